The ledger command test ends its resolve checks on a refusal, so a resolve that succeeds but stores the wrong operator, action or note would go unnoticed. The test should also requeue an event held by a conflicting import and check the stored resolution. The clear-hold record on disk should be checked for its event and action too, because these records show who decided what.

The snapshot check after clear-hold reads the operator "support-7" and the note "no write seen" from the stored resolution, but it does not look at the event key or the action stored there. The test then ends on a resolve with the decision "Requeue", which is refused with exit code 1. That refusal says nothing about what a successful resolve writes. If resolve stored the wrong operator on success, these lines would still pass.

To get a successful resolve, the entry needs a hold without an attempt in flight. At this point the entry is READY, and the store documents that importing other values for a READY event records a conflict and holds the entry. So I copy the preview b, set Revision to 2 and change the first row's Reading to "6000". The event key is built from the account, service, meter, period and event, not from the reading, so the row still names the same event. The copied preview has three rows and one of them changes, so I expect Conflicts and Held to be 1 each. I assert both before going on, so that a broken setup is not mistaken for a resolve failure.

I do this import through the store in the test's own process, because it is only preparation and the command under test is resolve. Requeuing the entry as it stands after clear-hold would not work, since that entry is READY and a requeue needs a held one. I leave keep-existing out: the requeue alone shows whether a decision is recorded, and I would first have to check what keep-existing does to an entry that is still held. I also avoid assertions about what resolve prints on success. The exit code and the stored record are enough for this purpose.

Take a resolve that stores "clerk", the operator named in the preview, instead of "support-7". Under the present lines nothing fails, because the last command is refused before any decision is stored. Under the new lines the second resolution has Operator "clerk" and the comparison with "support-7" fails. In the same way, a clear-hold that stored the requeue action passes the present snapshot check, which compares only the operator and note, and fails once Action is compared with kActionClearNoWriteHold.

The final snapshot should hold exactly two resolutions, the clear-hold and the requeue, which also shows that the refused "Requeue" left no record. The second one must carry the key, kActionRequeue, the operator and the note. The entry must be READY again and must keep the first reading, "5000", because recorded values do not change after an entry is created. I use a note without surrounding spaces, so the check does not depend on whether resolve trims notes as clear-hold does. The operator probably comes from the same environment variable for both commands, and the new comparison pins that down for resolve.

@@ -228,6 +228,8 @@
   ASSERT_EQ(snap->State.Resolutions.size(), 1u);
   EXPECT_EQ(snap->State.Resolutions[0].Operator, "support-7");
   EXPECT_EQ(snap->State.Resolutions[0].Note, "no write seen");
+  EXPECT_EQ(snap->State.Resolutions[0].EventKey, key);
+  EXPECT_EQ(snap->State.Resolutions[0].Action, ledger::kActionClearNoWriteHold);
   EXPECT_EQ(snap->State.Entries.at(key).State, "READY");
 
   // Decisions are matched by exact case, so \"Requeue\" is refused and quoted back as it was
@@ -235,6 +237,33 @@
   auto unknown = ledger({"resolve", store, key, "--decision", "Requeue", "--note", "x"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "unknown conflict decision \"Requeue\" (use requeue or keep-existing)\n");
+
+  // A newer revision with another reading for the same event holds the READY entry as a conflict.
+  // No attempt is in flight this time, so resolve may requeue it.
+  ledger::Preview newer = b;
+  newer.Revision = 2;
+  newer.Rows[0].Reading = "6000";
+  auto imported = ledger::NewStore(store).Import(newer);
+  ASSERT_TRUE(imported) << imported.error().message();
+  ASSERT_EQ(imported->Conflicts, 1);
+  ASSERT_EQ(imported->Held, 1);
+  auto requeued = ledger(
+      {"resolve", store, key, "--decision", "requeue", "--note", "first reading stands"});
+  ASSERT_EQ(requeued.exitCode, 0) << requeued.err;
+
+  // Two records, the clear-hold and this requeue: the refused commands left none. The operator is
+  // the platform user and not the one named in the preview.
+  auto after = ledger::NewStore(store).Snapshot();
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->State.Resolutions.size(), 2u);
+  const ledger::ResolutionRecord& decision = after->State.Resolutions[1];
+  EXPECT_EQ(decision.EventKey, key);
+  EXPECT_EQ(decision.Action, ledger::kActionRequeue);
+  EXPECT_EQ(decision.Operator, "support-7");
+  EXPECT_EQ(decision.Note, "first reading stands");
+  // The entry is ready again with the values of its first import.
+  EXPECT_EQ(after->State.Entries.at(key).State, "READY");
+  EXPECT_EQ(after->State.Entries.at(key).Reading, b.Rows[0].Reading);
 }
 
 TEST_F(TolvoctlLedger, FailuresAndALockedStore) {
